The tests in this file read the job file directly, beside the window, and do it with hand-managed SQLite handles whose errors are ignored. If the database cannot be opened or read, the row listing comes back short or empty, and two such listings compare equal, so the check that a locked job keeps its rows can pass without having read anything. Handles should be released by scope, and a failed open or read should fail the test. The raw byte reads of job files should also go through one place. What the tests check about the window stays the same.

`fileRows` is the witness for the locked-file test: it lists every row of every table, once before the handler runs and once after, and the test expects both lists to be equal. The witness is written in plain C style. One `sqlite3*` and one `sqlite3_stmt*` are declared null, filled through out-parameters, reused for several statements and released by separate calls to `sqlite3_finalize` and `sqlite3_close`.

The awkward part is not only the manual release. The results of `sqlite3_open_v2` and of both `sqlite3_prepare_v2` calls are dropped, and each loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a busy or damaged database looks exactly like a table that has no more rows.

Take a path where no file exists. Today the open fails, the prepare on that handle fails and leaves `st` null, the step returns an error code, and `fileRows` returns an empty `QStringList`. If that happened for both readings, the comparison with `before` would succeed on two empty lists. With the new code the same path makes `openDatabase` throw `std::runtime_error` with SQLite's own message, and the test fails there.

Now take an ordinary table `T` with one row that holds 1 and a null. The present code starts the cell list with the table name and joins it to `T|1|<null>`. The new code gets the cells `1` and `<null>` from `rowsOf`, puts the name in front and joins with the same separator, so the text is again `T|1|<null>`. The order by table name and then by rowid also stays, because both SQL texts are the same.

For ownership I use `std::unique_ptr` with a small deleter that has one overload per handle type. The aliases `Database` and `Statement` then say what is held, and each handle is released on every way out of a function. That matters more than before, because these functions can now leave by an exception. The statement lives inside `rowsOf`, so it is always finalized before the database it belongs to is closed.

`sqlite3_open_v2` usually hands back a handle even when it fails, and that handle still has to be closed. So `openDatabase` puts the pointer into its owner first and looks at the result afterwards. The error text is read from the owned handle before the exception unwinds and closes it.

The obvious alternative is the program's own `data::Connection`, which already has a `query` returning rows. I do not want it here. It shares one connection among all users of the same file in the same mode, and it belongs to the code under test. The comment on `fileRows` promises the rows as another program reads them, and a direct SQLite handle keeps that promise.

I also considered googletest assertions inside the helpers. The fatal ones need a function that returns void, so they do not fit functions that return rows or bytes, and the non-fatal ones would let the test go on with an empty result. An exception ends the test body and googletest, in its default setting, reports it as a failure, which is what a fatal assertion does at the call site today.

`FileLock` has the same manual pairing: it opens in the constructor, then rolls back and closes in the destructor. It also has a raw pointer member and an implicit copy constructor, so a copy would close the same handle twice. With a `Database` member the class needs no destructor of its own and cannot be copied. SQLite rolls back an open transaction when its connection closes, so closing alone releases the lock, and a comment on the member says so.

The lock is now opened with `SQLITE_OPEN_READWRITE` only, whereas `sqlite3_open` also creates a missing file. Locking a newly made empty file would prove nothing, so a wrong path is better refused. `locked()` stays, and the test still asserts it, because a `BEGIN EXCLUSIVE` that fails on an existing file is a different matter from a file that does not open. The member order matters: `db_` is declared before `locked_`, whose initializer uses it.

One quiet case remains even when every SQLite call succeeds: a zero-byte file is a valid database with no tables, and its listing is empty without any error. I therefore assert that `before` is not empty ahead of taking the lock. The test itself expects one profile record and a soil layer of type Clay in the window, so the job has rows to list.

Failing on a table that cannot be read is stricter than today. A table declared without a rowid would be refused by the `ORDER BY rowid` query, where it is now skipped silently. The data layer uses the rowid as the bookmark of its records, so the tables of a job file probably all have one. If one did not, the listing would not be what its comment says, and an error would be the right answer.

The test for a job overwritten in place has a smaller version of the same pattern: it opens a `QFile`, asserts the open and reads all bytes, once for the other job and once for the result. Both become calls to `fileBytes`, which throws with the file's error text when the open fails. The write between them stays as it is. It happens once, its size check is specific to it, and its explicit `close` flushes the bytes before the edits begin.

The tests have to pin down the same things about the window as before: one message, unchanged rows, and an overwritten file whose bytes nobody touched. None of those expectations changes. The new guarantee is about the tests themselves: equality now means that both sides were read to the end, because `rowsOf` accepts only `SQLITE_DONE` as the end of a result. I need `<memory>` and `<stdexcept>` for the owners and the exception.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace dorvik;
 using namespace dorvik::testing;
@@ -20,52 +22,82 @@
 
 enum { Type = 1, N = 2 };
 
+// SQLite's handles, each given back by the call that belongs to it when its owner goes out of scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens an existing database file as another program does; a failure is thrown and so fails the test.
+Database openDatabase(const QString& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    Database db(opened); // a failed open leaves a handle to close too
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return db;
+}
+
+// All rows of a query, each as the texts of its cells; throws unless they were read to the end.
+QList<QStringList> rowsOf(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const Statement st(prepared);
+    QList<QStringList> rows;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(st.get())) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            cells << (sqlite3_column_type(st.get(), i) == SQLITE_NULL
+                          ? QStringLiteral("<null>")
+                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i))));
+        rows << cells;
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return rows;
+}
+
 // Every row of every table of a job file, as another program reads them.
 QStringList fileRows(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
     QStringList rows;
-    for (const QString& t : tables) {
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t).toUtf8().constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList cells{t};
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cells << (sqlite3_column_type(st, i) == SQLITE_NULL
-                              ? QStringLiteral("<null>")
-                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            rows << cells.join('|');
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    for (const QStringList& table : rowsOf(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const QString& name = table.at(0);
+        for (const QStringList& cells : rowsOf(db.get(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name)))
+            rows << (QStringList{name} + cells).join('|');
+    }
     return rows;
+}
+
+// The bytes of a file; throws when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll();
 }
 
 // Another program holding the job file locked for as long as it lives.
 class FileLock {
 public:
     explicit FileLock(const QString& path)
-    {
-        sqlite3_open(path.toUtf8().constData(), &db_);
-        locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~FileLock()
-    {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        : db_(openDatabase(path, SQLITE_OPEN_READWRITE)),
+          locked_(sqlite3_exec(db_.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
     }
     bool locked() const { return locked_; }
 
 private:
-    sqlite3* db_ = nullptr;
-    bool locked_ = false;
+    Database db_; // closing it rolls the open transaction back, which lets go of the lock
+    bool locked_;
 };
 
 struct HandlerCase {
@@ -88,6 +120,7 @@
     // The window's own connection gives up at once instead of waiting for the lock.
     sqlite3_busy_timeout(window->JobInfo.recordset().connection().handle(), 0);
     const QStringList before = fileRows(jobPath);
+    ASSERT_FALSE(before.isEmpty()); // two empty lists would compare equal below
     {
         FileLock lock(jobPath);
         ASSERT_TRUE(lock.locked());
@@ -186,9 +219,7 @@
     window->JobInfo.recordset().connection().guardAgainstOutsideChanges();
     const QString otherPath = folder.makeJob(QStringLiteral("other"));
     execOnFile(otherPath, "UPDATE JobInfo SET JobName = 'someone else''s job', WaterTable = '7'");
-    QFile source(otherPath);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray other = source.readAll();
+    const QByteArray other = fileBytes(otherPath);
     QFile target(jobPath);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly)); // truncated in place: the same file, other contents
     ASSERT_EQ(target.write(other), other.size());
@@ -216,9 +247,7 @@
         EXPECT_EQ(messages().size(), told) << messages().join("; ").toStdString();
         EXPECT_EQ(edit.box->text(), own);
     }
-    QFile written(jobPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), other);
+    EXPECT_EQ(fileBytes(jobPath), other);
 }
 
 // Events that are no mouse events pass the run button's and the grids' event filter untouched (the
